The JSON reader tests spend avoidable work on their own scaffolding. Each whole-document row is copied before it is read, and every rejection's message is copied and compared through freshly joined strings. The 6000-member test keeps an extra list of names, lets its text regrow as it is built, and copies each name and value to compare it. The nesting tests shift their closing brackets repeatedly and build 100000-bracket inputs more often than needed. Please cut this copying and regrowth so that test time goes to the reader, with the same inputs and equally strict checks.

The code that repeats most here is the scaffolding around the reader: `expect_outcome`, which runs for each table row, the loops over 6000 members and 3000 names, and the builders of deeply nested texts. None of these is slow in a dramatic way. Still, all of them copy bytes that already lie in memory, and that work tells us nothing about the reader.

I start with `expect_outcome`. It takes a `const std::string&`, so the document loop has to wrap `row.text` in a `std::string` before each call, although `read` accepts a `std::string_view` and the row already holds one. For a rejected row the helper then copies the error through `reading.message()`, joins `row.fault` with " at line " into a second string, and joins the offset text in a third. All three are thrown away by the time the helper returns.

The remedy is to look at the bytes where they are. A small `view_of` gives a `std::string_view` over a `Vec<char>`, and the helper takes its text as a view. The error belongs to `reading`, a local of the helper, so a view into it stays valid through every check. I keep `message()` for the failure output of an accepted row, because a streamed operand is only evaluated when the expectation fails.

The start check must not become weaker. Today `rfind` from position 0 demands the fault followed directly by " at line ". I split this into two steps: the message starts with the fault, and what follows the fault starts with " at line ". The `&&` matters, because `substr` throws for a start past the end, and the first step guarantees that the message is at least as long as the fault.

The end check gets simpler. The present code compares sizes first so that the unsigned subtraction cannot wrap, and then calls `compare`. `ends_with` already returns false for a message that is too short. The headers use a trailing `requires` clause in `Vec`, so the build is C++20 and both `starts_with` and `ends_with` are available. The expected offset text goes into a stack buffer: 13 bytes before the number, at most 20 digits, a parenthesis and the terminating zero make 35, so 40 bytes are enough.

Take a message such as "containers nested deeper than 128 levels at line 1, column 133 (byte offset 132)" with an expected offset of 132. Both versions look for "(byte offset 132)" at the end and pass. If 32 were expected, both would fail, since the text "(byte offset " stands directly before the number. Only the failure report for the start check differs: it shows the message and the wanted beginning instead of comparing a position with 0.

In the document loop the row's view now goes straight to the helper. The view carries its own length, so a row containing a zero byte is still read whole. The trace line keeps its `std::string`, because the comment there relies on `PrintToString` showing control bytes as escapes, and I do not want that to depend on how the installed googletest prints views. A caller that builds its text as a `std::string` still compiles, since a string converts to a view.

The test with many members first fills a vector of 6000 ints and then walks it once to write the text. Each entry depends only on its position, so the name can be computed in the same loop and the vector is not needed. `last` stays, because it records which position must win for each name, and that is the point of the test.

The text in that test starts as a one-byte string and grows by appending, so it is reallocated and copied several times on the way. The longest member is a comma, a quoted six-byte name, a colon and four digits, which is 14 bytes. With two braces that gives a bound of 84002 bytes for 6000 members, and I reserve it once. Appending with the length that `snprintf` returns also saves a scan for the terminating zero.

The contents stay the same. Position 1 gives 7919 % 3000 = 1919, so the second member is ,"k01919":1 in both versions. Position 3001 gives 1919 again and the later value, so `last[1919]` ends at 3001 either way. The largest product, 5999 * 7919, is about 47.5 million and still fits an int.

In the checking loop, `str` copies the stored name and the stored value of each of the 3000 members just to compare them. These strings are short and probably stay in the small buffer of `std::string`, so the gain there is copying rather than allocation. I compare views instead and pass the name's own length to `find`, which is 6 for every index below 3000. `std::to_string` stays for the expected value, as it yields at most four digits and reads clearly.

`nested` inserts each closing bracket at the front of `close`, which shifts everything already there, so the work grows with the square of the depth. Walking the levels downwards and appending gives the same order directly. For three levels the present code builds {"k":[{ and }]} separately and joins them. The new code appends the openings, then the closings for level 3, level 2 and the root, and also ends with {"k":[{}]}. Six bytes per level is a safe reservation: an array level takes five to open and one to close, and the root needs only two.

The far-too-deep inputs are the largest texts here. The present code makes a string of 100000 brackets and puts five bytes in front of it, then makes another such string for the root-array check. I reserve once, append the prefix and the brackets, and read the second case as a view that skips those five bytes. It still begins with [ and still has 100000 brackets, so the expected message at byte offset 0 holds. The object text grows by five bytes in each of 100000 rounds, so its final size is known in advance and can be reserved too.

No new test is called for, since every input and expectation remains, and these expectations are what would expose a mistake in the builders. A wrong bracket order in `nested` would make the 128-level text fail to be accepted, and a wrong name or position in the large text would show up in the comparison with `last`. I considered changing `str` or `Reading::message` themselves, but they live in a header shared by the reader's tests, and callers may rely on getting an owning string, so a local view is the safer choice.

@@ -51,10 +51,15 @@
 constexpr const char* kLow = "unpaired low surrogate escape in a string";
 constexpr const char* kUtf8 = "invalid UTF-8 in a string";
 
-// Reads `text` and holds the result against `row`. Of a rejection it checks the start and the end
-// of the message, which leaves line and column to MessagesNameLineColumnAndOffset. The Reading
-// dies on return, so the caller can check straight away that its memory is back.
-void expect_outcome(const std::string& text, const Case& row) {
+// The bytes of a message, a name or a text where they lie, for checks that run once per row or per
+// member and need no copy. The view is good only as long as the array it was taken from; str()
+// gives a string that may outlive it.
+std::string_view view_of(const kelp_support::Vec<char>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Reads `text` in place and holds the result against `row`. Of a rejection it checks the start and
+// the end of the message, which leaves line and column to MessagesNameLineColumnAndOffset. The
+// Reading dies on return, so the caller can check straight away that its memory is back.
+void expect_outcome(std::string_view text, const Case& row) {
   Reading reading = read(text);
   if (row.fault == nullptr) {
     EXPECT_TRUE(reading.accepted) << reading.message();
@@ -64,18 +69,23 @@
   // row.
   ASSERT_FALSE(reading.accepted);
   EXPECT_EQ(reading.object.size(), 0U);
-  std::string message = reading.message();
-  // Searching backwards from position 0 can match only at position 0, so this is a starts-with
-  // test. With " at line " included, a message that merely begins with the expected fault and then
-  // says more does not pass.
-  EXPECT_EQ(message.rfind(std::string(row.fault) + " at line ", 0), 0U) << message;
-  std::string offset = "(byte offset " + std::to_string(row.at) + ")";
-  // The size test must come first: the subtraction is unsigned and would wrap for a message
-  // shorter than `offset`, and compare() throws for a start past the end. The opening parenthesis
-  // keeps offset 5 from matching a message that ends in 15.
-  EXPECT_TRUE(message.size() >= offset.size() &&
-              message.compare(message.size() - offset.size(), offset.size(), offset) == 0)
-      << message << " should end with " << offset;
+  // Looks into reading.error, which lives until this helper returns.
+  std::string_view message = view_of(reading.error);
+  std::string_view fault = row.fault;
+  // The fault, and " at line " directly behind it: a message that merely begins with the expected
+  // fault and then says more does not pass. The first test must come first, since substr() throws
+  // for a start past the end.
+  EXPECT_TRUE(message.starts_with(fault) && message.substr(fault.size()).starts_with(" at line "))
+      << message << " should start with " << fault << " at line ";
+  // 13 bytes before the number, at most 20 digits, the closing parenthesis and the final zero
+  // byte make 35.
+  char buffer[40];
+  int length =
+      std::snprintf(buffer, sizeof buffer, "(byte offset %llu)", static_cast<unsigned long long>(row.at));
+  std::string_view offset(buffer, static_cast<size_t>(length));
+  // False as well for a message shorter than `offset`. The opening parenthesis keeps offset 5 from
+  // matching a message that ends in 15.
+  EXPECT_TRUE(message.ends_with(offset)) << message << " should end with " << offset;
   EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
 }
 
@@ -144,7 +154,9 @@
     // PrintToString shows control bytes as escapes, so rows that differ only in an invisible byte
     // can be told apart in the output.
     SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::string(row.text)));
-    expect_outcome(std::string(row.text), row);
+    // The reader gets the row's own bytes; the view carries their length, so a row with a zero
+    // byte in it is read whole.
+    expect_outcome(row.text, row);
     kelp_json_test::expect_all_released(before);
   }
   // Strict mode outlives the test unless it is switched off here, as no fixture does it for this
@@ -434,54 +446,55 @@
 TEST_F(JsonReaderMemoryTest, ManyMembersInAnyOrderKeepTheLastOfEachName) {
   // Each of 3000 names appears twice, scattered; the value is the member's position.
   constexpr int kNames = 3000;
-  std::vector<int> sequence;
-  sequence.reserve(2 * kNames);
-  // 7919 shares no factor with 3000, so the first 3000 steps visit every name once, in the order
-  // 0, 1919, 838 and so on, and the next 3000 repeat that order. The largest product is about 47.5
-  // million and fits an int.
-  for (int i = 0; i < 2 * kNames; ++i) sequence.push_back((i * 7919) % kNames);
-  std::string text = "{";
+  constexpr int kMembers = 2 * kNames;
+  // The longest member looks like ,"k00080":5999 and has 14 bytes; the braces take two more. With
+  // that much reserved the text stays in one place while it is built.
+  constexpr size_t kLongestMember = 14;
+  std::string text;
+  text.reserve(kMembers * kLongestMember + 2);
+  text += '{';
   // Later positions overwrite earlier ones, so each name ends with its second position. Name 1919
   // comes at positions 1 and 3001, and 3001 is the value expected for it.
   std::vector<int> last(kNames, -1);
-  for (size_t position = 0; position < sequence.size(); ++position) {
+  for (int position = 0; position < kMembers; ++position) {
+    // 7919 shares no factor with 3000, so the first 3000 steps visit every name once, in the order
+    // 0, 1919, 838 and so on, and the next 3000 repeat that order. The largest product is about
+    // 47.5 million and fits an int.
+    int number = (position * 7919) % kNames;
     char member[40];
-    std::snprintf(member, sizeof member, "%s\"k%05d\":%zu", position == 0 ? "" : ",", sequence[position], position);
-    text += member;
-    last[sequence[position]] = static_cast<int>(position);
+    int length = std::snprintf(member, sizeof member, "%s\"k%05d\":%d", position == 0 ? "" : ",", number, position);
+    text.append(member, static_cast<size_t>(length));
+    last[number] = position;
   }
   text += "}";
   Reading reading = read(text);
   ASSERT_TRUE(reading.accepted) << reading.message();
   ASSERT_EQ(reading.object.size(), static_cast<uint64_t>(kNames));
   for (int i = 0; i < kNames; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "k%05d", i);
+    char buffer[8];
+    int length = std::snprintf(buffer, sizeof buffer, "k%05d", i);
+    std::string_view name(buffer, static_cast<size_t>(length));
     // Five padded digits make byte order agree with number order, so the member at index i must be
     // name i. Without the padding, k10 would sort before k2.
-    EXPECT_EQ(str(reading.object.members[i].name), name);
-    const Value* value = reading.object.find(name, 6);
+    EXPECT_EQ(view_of(reading.object.members[i].name), name);
+    const Value* value = reading.object.find(name.data(), name.size());
     ASSERT_NE(value, nullptr) << name;
-    EXPECT_EQ(str(value->text), std::to_string(last[i])) << name;
+    EXPECT_EQ(view_of(value->text), std::to_string(last[i])) << name;
   }
 }
 
 // `levels` containers: the root object, then arrays and objects alternating inside it.
 std::string nested(int levels) {
-  // The closing brackets are built by inserting at the front, so they end up in the reverse order
-  // of the opening ones. Three levels give {"k":[{}]}.
-  std::string open = "{";
-  std::string close = "}";
-  for (int level = 2; level <= levels; ++level) {
-    if (level % 2 == 0) {
-      open += "\"k\":[";
-      close.insert(0, "]");
-    } else {
-      open += "{";
-      close.insert(0, "}");
-    }
-  }
-  return open + close;
+  // No level takes more than six bytes: an array has five in front, "k":[ , and one behind.
+  std::string text;
+  text.reserve(static_cast<size_t>(levels) * 6);
+  text += '{';
+  for (int level = 2; level <= levels; ++level) text += level % 2 == 0 ? "\"k\":[" : "{";
+  // The levels close from the innermost outwards, so the closing brackets come in the reverse
+  // order of the opening ones. Three levels give {"k":[{}]}.
+  for (int level = levels; level >= 2; --level) text += level % 2 == 0 ? ']' : '}';
+  text += '}';
+  return text;
 }
 
 TEST_F(JsonReaderMemoryTest, NestingIsLimitedTo128LevelsCountingTheRoot) {
@@ -512,17 +525,25 @@
                                     std::to_string(innermost + 1) + " (byte offset " + std::to_string(innermost) + ")");
 
   // Far beyond the limit the reader stops at the limit, without descending further.
-  std::string brackets = "{\"a\":" + std::string(100000, '[');
+  constexpr size_t kFar = 100000;
+  constexpr std::string_view kRoot = "{\"a\":";
+  std::string brackets;
+  brackets.reserve(kRoot.size() + kFar);
+  brackets += kRoot;
+  brackets.append(kFar, '[');
   // The root is level 1 and the first square bracket, at offset 5, is level 2, so level 129 falls
   // at offset 5 + 127 = 132.
   EXPECT_EQ(read(brackets).message(),
             "containers nested deeper than 128 levels at line 1, column 133 (byte offset 132)");
-  std::string objects = "{";
-  for (int i = 0; i < 100000; ++i) objects += "\"a\":{";
+  constexpr std::string_view kLevel = "\"a\":{";
+  std::string objects;
+  objects.reserve(1 + kFar * kLevel.size());
+  objects += '{';
+  for (size_t i = 0; i < kFar; ++i) objects += kLevel;
   EXPECT_FALSE(read(objects).accepted);
   // The root must be an object, so the first byte already decides and the nesting limit plays no
-  // part.
-  EXPECT_EQ(read(std::string(100000, '[')).message(),
+  // part. The text is the one from above without the five bytes in front of its brackets.
+  EXPECT_EQ(read(std::string_view(brackets).substr(kRoot.size())).message(),
             "invalid type: array, expected a map at line 1, column 1 (byte offset 0)");
 }
 
